Finishing the symbolic analysis copies the whole column permutation at every renumbering of the winning order, then walks it again to invert it. The supernode search, the longer of the two closing jobs, never reads the permutation, yet it has to wait for those copies. A postorder that leaves every column where it is still costs a full rebuild of the permutation, tree and counts.

On large problems this is wasted memory traffic ahead of the step that matters most. Please have the permutation produced once, alongside the supernode search, and skip renumberings that move nothing. Results must stay identical.

In the present code a `Numbered` bundles three things: the permutation, the elimination tree and the column counts. `renumber` gathers all three through a postorder, and `finish` calls it once for the plain postorder and possibly a second time for the biased one. Only after that does the closing `parallel::join` start, with the inverse permutation and the permuted pattern on one side and the supernodes on the other.

The trouble is what each consumer reads. `find_supernodes` takes `order.tree`, `order.counts` and the resolved settings, and nothing else. `merge_flags` also gets the whole `Numbered`, but what it computes is a decision about merging columns, for which the tree and counts are the relevant input. The permutation is needed only by the inverse and by `permute_pattern`, both on the other side of the join. Even so, it is gathered before the join, and the existing comment says that the supernodes are the longer of the two jobs.

With the `Renumber` strategy and at least one flag set, the permutation is therefore written in full twice, and a third pass inverts it. The first of those copies is purely intermediate, because it is read by the second `renumber` and then thrown away. With `Adjacency` there is one gather and one inversion, which is still two passes where one can write both arrays.

The second waste is the postorder that moves nothing. `postorder` visits small subtrees first and breaks ties by ascending vertex, so a winner that already has that shape gets `post[k] = k` throughout. The biased postorder does the same whenever the flagged children already come last among their siblings, for instance when all the children of each vertex are flagged. In those cases `renumber` allocates new arrays and fills them with the values they already had.

I separate the two concerns. `OrderShape` holds only the tree and the counts, and it is what `renumber` and `merge_flags` work on. `Renumbering` keeps the position arrays of the steps that were taken, `plain` and then `biased`. `finish` no longer carries a permutation through the steps. It leaves the winner's permutation where it is until the join, where `compose_permutation` reads it through the kept steps and writes `perm` and `perm_inv` in one pass.

The order of composition is the part that is easy to get backwards. The first step gives `perm'[k] = perm[plain[k]]` and the second gives `perm''[k] = perm'[biased[k]]`, so the result is `perm''[k] = perm[plain[biased[k]]]`. `source` therefore has to apply `biased` first and `plain` second. An empty array stands for a step that was not taken or that moved nothing, and `source` then passes the position through unchanged.

A small tree checks this. Take parents `[2, 3, 3, none]` and the winner's permutation `[3, 1, 0, 2]`. The leaf at 1 has the smaller subtree, so the plain postorder is `[1, 0, 2, 3]`. I pick the flags by hand so that only the new position 0 is flagged, which gives the biased postorder `[1, 2, 0, 3]`. The present code first builds `[1, 3, 0, 2]` and then `[3, 0, 1, 2]`. The new code has sources `[0, 2, 1, 3]` and writes `[3, 0, 1, 2]` directly, together with the inverse `[1, 2, 3, 0]`.

The other case is a chain of three columns with parents `[1, 2, none]` and the permutation `[2, 0, 1]`. Its postorder is `[0, 1, 2]`. Today `renumber` copies the permutation, the parents and the counts into fresh arrays with the same contents. With `take_step` the check finds no moved position, `order` stays as it is and `plain` stays empty. The composition then yields `[2, 0, 1]` and the inverse `[1, 2, 0]`, exactly as before.

Skipping is safe because an identity postorder has an identity inverse as well. `relabel` would return `ipost[parent[k]] = parent[k]` for every column with a parent and keep the root marker for the others, and the counts gather would read each entry from its own place. The check uses `parallel::any`, which ends early once a moved position turns up and whose answer does not depend on timing. Only an identity order pays for the full scan, and that scan reads one array instead of filling three.

I considered folding the second postorder into the first as soon as it is known, so that a single position array would remain. That would put another full gather back in front of the supernodes, which is the very delay I want to remove. Running the existing `renumber` gathers side by side with `join` would not help either, since the intermediate permutation would still be built. Keeping two arrays and testing for emptiness inside `source` is cheap next to the indirect reads it guards.

Memory needs a look, since arrays now live longer. During the second renumbering the plain positions and the winner's permutation take the place of the intermediate permutation and its second copy, so that point is even. Inside the join, the winner's permutation and up to two position arrays exist next to the new `perm` and `perm_inv`. For that reason `compose_permutation` takes its inputs by value and the caller moves them in, so they are released before `permute_pattern` allocates its output. The inverse positions of each postorder go away when `take_step` returns.

Concurrency stays simple. The first branch of the join writes `out.perm`, `out.perm_inv` and `out.pattern`, and the second writes only `out.supernodes` while reading `order` and `resolved`. Moving the winner's permutation and `steps` inside the first branch touches nothing the second one reads. Within the composition, each `k` writes its own slot of `perm`, and because the permutation never repeats an index, each writes its own slot of `perm_inv` too. An empty pattern also works: `any` over zero positions is false, both steps stay empty and the loop has nothing to do.

Every field of the result should match today's, so existing tests of the analysis ought to hold without changes. Useful extra checks are a tree where both postorders move columns, comparing `perm` with the two gathers done by hand, and a winner that is already in postorder. Each should also confirm `perm_inv[perm[k]] = k`, and a size well above twice `kGatherGrain` would exercise the composition in several pieces. `relabel` keeps its signature and meaning, which matters because the postorder tests call it directly.

@@ -17,26 +17,37 @@
 using ordering::Postorder;
 using supernode::AmalgamationStrategy;
 
-// Positions per piece of the gathers of a renumbering (each position is written once, so the
-// pieces give the serial result).
+// Positions per piece of the passes over a renumbering and over the final permutation (each
+// position is written once, so the pieces give the serial result).
 constexpr std::size_t kGatherGrain = 16384;
 
-// One symbolic order: the permutation (position to input index), its tree and column counts.
-struct Numbered {
-    Vec<std::uint64_t> perm;
+// What the amalgamation reads of a symbolic order: its tree and column counts. The permutation
+// is not part of it; it is composed once, when the last renumbering is known.
+struct OrderShape {
     EliminationTree tree;
     Vec<std::uint64_t> counts;
 };
 
-// The same order renumbered by a postorder of its tree: perm'[k] = perm[post[k]], the parents
+// The renumberings taken from the winner's order, in turn: the plain postorder, then the
+// biased one. Each maps a new position to the one before it; an empty one moves nothing.
+struct Renumbering {
+    Vec<std::uint64_t> plain;
+    Vec<std::uint64_t> biased;
+
+    // The position in the winner's order of the column that ends at position k.
+    std::uint64_t source(std::uint64_t k) const {
+        const std::uint64_t mid = biased.empty() ? k : biased[k];
+        return plain.empty() ? mid : plain[mid];
+    }
+};
+
+// The same tree and counts in the numbering of a postorder of the tree: the parents
 // relabelled, counts'[k] = counts[post[k]].
-Numbered renumber(const Numbered& in, const Postorder& order) {
+OrderShape renumber(const OrderShape& in, const Postorder& order) {
     const std::size_t n = order.post.size();
-    Numbered out;
-    out.perm.resize(n);
+    OrderShape out;
     out.counts.resize(n);
     parallel::for_each(n, kGatherGrain, [&](std::size_t k) {
-        out.perm[k] = in.perm[order.post[k]];
         out.counts[k] = in.counts[order.post[k]];
     });
     out.tree = EliminationTree{relabel(in.tree.parent, order.post, order.ipost), n};
@@ -46,7 +57,7 @@
 // The flags of the biased postorder: every column of each fundamental supernode that passes
 // the basic merge test with its parent (both narrower than nemin, or a one-column parent that
 // adds no fill), taken without contiguity, root cap or relaxation. Empty when none passes.
-Vec<std::uint8_t> merge_flags(const Numbered& order, std::uint64_t nemin) {
+Vec<std::uint8_t> merge_flags(const OrderShape& order, std::uint64_t nemin) {
     const auto fs = supernode::find_fundamental_supernodes(order.tree, order.counts);
     Vec<std::uint8_t> flags(order.tree.n, 0);
     bool any = false;
@@ -67,6 +78,31 @@
     return flags;
 }
 
+// Renumbers `order` by a postorder of its tree and keeps the positions in `step` for the final
+// permutation. A postorder that lists every column in place changes nothing: `order` is then
+// left as it is and `step` empty.
+void take_step(OrderShape& order, Postorder by, Vec<std::uint64_t>& step) {
+    const bool moves = parallel::any(by.post.size(), kGatherGrain,
+                                     [&](std::size_t k) { return by.post[k] != k; });
+    if (!moves) return;
+    order = renumber(order, by);
+    step = std::move(by.post);
+}
+
+// The final permutation and its inverse in one pass: the winner's permutation read through the
+// renumberings, perm[k] = won[source(k)] and perm_inv[perm[k]] = k. `won` and `steps` are taken
+// over, so that they are freed before the caller builds the pattern.
+void compose_permutation(Vec<std::uint64_t> won, Renumbering steps, SymbolicFactorization& out) {
+    const std::size_t n = won.size();
+    out.perm.resize(n);
+    out.perm_inv.resize(n);
+    parallel::for_each(n, kGatherGrain, [&](std::size_t k) {
+        const std::uint64_t index = won[steps.source(k)];
+        out.perm[k] = index;
+        out.perm_inv[index] = k;
+    });
+}
+
 }  // namespace
 
 Vec<std::uint64_t> relabel(std::span<const std::uint64_t> parent,
@@ -84,38 +120,33 @@
 SymbolicFactorization finish(Prefix winner, const sparse::CscPattern& pattern,
                              const supernode::AmalgamationSettings& settings) {
     const std::uint64_t n = pattern.n;
-    Numbered order;
-    {
-        Numbered won{std::move(winner.structure.perm), std::move(winner.structure.etree),
-                     std::move(winner.structure.col_counts)};
-        order = renumber(won, ordering::postorder(won.tree));
-    }
+    OrderShape order{std::move(winner.structure.etree), std::move(winner.structure.col_counts)};
+    Renumbering steps;
+    take_step(order, ordering::postorder(order.tree), steps.plain);
 
     AmalgamationStrategy strategy = settings.strategy;
     if (strategy == AmalgamationStrategy::Auto)
         strategy = supernode::pick_amalgamation_strategy(order.tree, settings.path_like_fraction);
     if (strategy == AmalgamationStrategy::Renumber && n > 0) {
         const Vec<std::uint8_t> flags = merge_flags(order, settings.nemin);
-        if (!flags.empty()) order = renumber(order, ordering::biased_postorder(order.tree, flags));
+        if (!flags.empty())
+            take_step(order, ordering::biased_postorder(order.tree, flags), steps.biased);
     }
 
     SymbolicFactorization out;
     supernode::AmalgamationSettings resolved = settings;
     resolved.strategy = strategy;
-    // The permuted pattern (parallel itself) with the inverse permutation (in pieces), and
-    // the supernodes, the longer of the two, read the final order only: side by side, each
-    // writing its own fields.
+    // The final permutation with its inverse (in pieces) and then the permuted pattern
+    // (parallel itself), and the supernodes, the longer of the two, which read the final tree
+    // and counts only: side by side, each writing its own fields.
     (void)parallel::join(
         [&] {
-            out.perm_inv.resize(n);
-            parallel::for_each(n, kGatherGrain,
-                               [&](std::size_t k) { out.perm_inv[order.perm[k]] = k; });
-            out.pattern = ordering::permute_pattern(pattern, order.perm);
+            compose_permutation(std::move(winner.structure.perm), std::move(steps), out);
+            out.pattern = ordering::permute_pattern(pattern, out.perm);
         },
         [&] {
             out.supernodes = supernode::find_supernodes(order.tree, order.counts, resolved);
         });  // both results are written into `out`
-    out.perm = std::move(order.perm);
     out.n = n;
     out.factor_nnz = winner.factor_nnz;
     out.amalgamation = strategy;
